The `dump` test covers a text label, a fill, one smooth foreground line and a map that never held anything. Three ordinary maps are missing: one with a pictogram, one with a plain line in the background, and one that was cleared after being drawn on. A mistake in how `grivendale-cli dump` prints any of them would go unnoticed. Please check their exact output as well, and make a failure say which saved map it concerns, since the same checks run on each file.

The test builds one populated document, saves it as `map.car`, saves a fresh `MapDocument{}` as `empty.car`, and compares the dump of each with a literal JSON line. The only line in the populated map goes through `AddLine` with `smooth` true and `inBackground` false, so its expected record ends with `"smooth":1,"inBackground":0`. A dump that printed `inBackground` as a constant 0 would therefore pass. The header comment lists a label, a fill and a line, so no pictogram is compared either.

The cleared map is a different gap from the empty one. `clearAll` sets the counts to zero but leaves the arrays and the background path untouched, whereas `MapDocument{}` has neither leftover records nor a path. The `empty.car` case therefore cannot show that leftover records stay out of the file and the dump. I copy `doc` after its fill and line are in place and call `clearAll` on the copy, so all three arrays still hold records while their counts are zero. The original `doc` is unaffected, and `map.car` keeps its expected text.

For the pictogram I fill the record by hand instead of calling `AddPictoItem`. That function takes only a reference and a position, and the box size it stores would have to be checked before I could write it into a literal. With the record spelled out, every expected number comes from the test itself. I give it an x of -8, because a pictogram partly off the left edge is a plausible position and the sign should survive both the file and the JSON. `Size` and `IsText` are both 0, which is what makes the record a pictogram according to `MapItem`.

The second line does go through `AddLine`, because the existing case already shows how the function stores a line. Points (10, 40) and (40, 20) give `pointX` `[0,0,30]` and `pointY` `[0,20,0]`, that is, offsets from the smallest x and the smallest y. By the same rule, a line through (5, 7) and (25, 47) gives an entry at x 5, y 7 with width 20 and height 40, and the arrays `[0,0,20]` and `[0,0,40]`. Passing false and true for the last two arguments makes the record end with `"smooth":0,"inBackground":1`. I choose a line with extent in both directions, so the expectation does not depend on how a flat box might be treated.

I put the pictogram and the background line in one map and leave out fills. The resulting file has items and lines around an empty fill section, so the dump must print `"fillCount":0,"fills":[]` between two populated lists. For the cleared map, the expected text is the empty map's text with `"backgroundPath":"/fonds/été.gif"` in place of the empty path. If leftover records were written despite the zero counts, that comparison would be expected to fail.

I add both maps to the existing `cases` table instead of writing separate tests. The steps of saving, running the program and comparing are identical, and a second test would only repeat the process handling. The cost is that four files now share one loop, and a failing check in it probably does not say which file it concerns. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to any failure in that iteration.

Nothing in the program has to change, and the two present expectations stay exactly as they are. The comparisons remain byte for byte, so field order and punctuation are pinned for the new records too. The header comment says which maps are saved, so it has to list the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Saves a map with a hand-made label, a fill and a line, and an empty map. It runs grivendale-cli
- * dump on each and compares standard output byte for byte with the expected one-line JSON.
+ * Saves a map with a hand-made label, a fill and a line, a map with a pictogram and a background
+ * line, a cleared map and an empty map. It runs grivendale-cli dump on each and compares standard
+ * output byte for byte with the expected one-line JSON.
  */
 #include "document/map_file.h"
 #include "support/test_support.h"
@@ -24,10 +25,22 @@
                   30, 16}};
     doc.AddFill(5, 6, 0x00FF00);
     doc.AddLine(grivendale::testing::lineThrough({{10, 40}, {40, 20}}, 3, 0xFF0000), true, false);
+    // The other kinds: a pictogram partly off the left edge and a plain line in the background,
+    // with no fill between the two lists.
+    MapDocument picto;
+    picto.ItemCount = 1;
+    picto.Items = {{},
+                   {kTrue, 12, -8, 350, 0, 0, 0, 0, QString(), QString(), 0, 0, 0, 32, 24}};
+    picto.AddLine(grivendale::testing::lineThrough({{5, 7}, {25, 47}}, 2, 0x0000FF), false, true);
+    // Clearing keeps the path and the arrays: the records left above the counts must not show.
+    MapDocument cleared = doc;
+    cleared.clearAll();
     QTemporaryDir dir;
     ASSERT_TRUE(SaveAll(doc, dir.filePath(QStringLiteral("map.car"))).ok);
     // An empty map saved the same way, to check the dump of a file with zero records.
     ASSERT_TRUE(SaveAll(MapDocument{}, dir.filePath(QStringLiteral("empty.car"))).ok);
+    ASSERT_TRUE(SaveAll(picto, dir.filePath(QStringLiteral("picto.car"))).ok);
+    ASSERT_TRUE(SaveAll(cleared, dir.filePath(QStringLiteral("cleared.car"))).ok);
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"map.car",
@@ -47,8 +60,25 @@
          R"("smooth":1,"inBackground":0}]})"},
         {"empty.car", R"({"version":17,"backgroundPath":"","itemCount":0,"items":[],)"
                       R"("fillCount":0,"fills":[],"lineCount":0,"lines":[]})"},
+        {"picto.car",
+         R"({"version":17,"backgroundPath":"","itemCount":2,"items":[{"slot":0,)"
+         R"("inUse":0,"refIndex":0,"x":0,"y":0,"reserved":0,"isText":0,"size":0,"color":0,)"
+         R"("text":"","fontName":"","bold":0,"italic":0,"underline":0,"width":0,"height":0},)"
+         R"({"slot":1,"inUse":-1,"refIndex":12,"x":-8,"y":350,"reserved":0,"isText":0,)"
+         R"("size":0,"color":0,"text":"","fontName":"","bold":0,"italic":0,"underline":0,)"
+         R"("width":32,"height":24},{"slot":2,"inUse":-1,"refIndex":1,"x":5,"y":7,)"
+         R"("reserved":0,"isText":0,"size":-1,"color":0,"text":"","fontName":"","bold":0,)"
+         R"("italic":0,"underline":0,"width":20,"height":40}],"fillCount":0,"fills":[],)"
+         R"("lineCount":1,"lines":[{"slot":0,"inUse":0,"width":0,"pointCount":0,)"
+         R"("pointX":null,"pointY":null,"color":0,"smooth":0,"inBackground":0},)"
+         R"({"slot":1,"inUse":-1,"width":2,"pointCount":2,"pointX":[0,0,20],)"
+         R"("pointY":[0,0,40],"color":255,"smooth":0,"inBackground":1}]})"},
+        {"cleared.car",
+         R"({"version":17,"backgroundPath":"/fonds/été.gif","itemCount":0,"items":[],)"
+         R"("fillCount":0,"fills":[],"lineCount":0,"lines":[]})"},
     };
     for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
         QProcess dump;
         dump.start(QStringLiteral(GRIVENDALE_BINARY_DIR "/grivendale-cli"),
                    {QStringLiteral("dump"), dir.filePath(QString::fromLatin1(name))});
